The scene node tests check which nodes are drawn and in what order, but never where. The recording node throws away the transform handed to its draw, so a walk that passed on a wrong or stale transform would still pass every test. Please cover the transform a node is drawn with: for the geometry table, for nested nodes, for nodes drawn out of tree order, and for a tree drawn through an outer transform. Also pin down what happens when a node is moved or removed while the tree is being drawn.

The tests look at geometry and drawing separately. The table test asks a node for `getNodeToParentTransform()`, its bounding box and its inverse mapping, while the drawing tests use `Recorder`, whose `draw` takes an unnamed `const Affine&` and only pushes "draw " plus the name. Nothing connects the two, although the transform passed to `draw` decides where a picture ends up on the screen.

The gap is easy to show with `DrawsNegativeChildrenThenSelfThenTheRest`. It expects "draw back", "draw root", "draw mid", "draw front". If the walk handed every node the identity, or handed a child its parent's transform unchanged, that list would be exactly the same. None of the nodes set up there has a position either, so even a recorded transform would say little without some new placement.

The engine promises more than the tests hold it to. `Node::draw` receives a map from node space to design space, and the draw pass queues each node with the transform it had when it was visited, then paints the queue sorted by global z-order. A node is therefore drawn later than it is visited, and perhaps before its own parent, which is where a transform could be mixed up.

I start with a small node, `DrawProbe`, that stores the last transform it was drawn with and counts its draws. The count matters because `drawnWith` starts as the identity: without it, a probe that was never drawn could pass for one drawn at the origin. `expectDrawnAt` therefore checks that the count is above zero before it compares the mapped point.

I considered putting the transform into the log text of `Recorder`, since the order tests already compare strings. That would force exact float formatting into expectations such as "draw back" and mix two concerns in one comparison. Deriving `Recorder` from `DrawProbe` leaves the log lines as they are, and every test that already uses recorders can ask for the transform when it needs it.

The table test is the cheapest place to gain coverage. If its node is a `DrawProbe`, each row also checks that drawing the node puts `local` on `expected`. Take the row with scale 2 around the anchor: (100, 50) must land on (300, 150). At present this is checked for `getNodeToParentTransform()` alone; with the probe, the transform received by `draw` has to give (300, 150) too.

One point doesn't determine an affine map, so I also compare all six fields with the node's own transform through `expectSameMap`. The tolerance is tighter on the linear part, 1e-4 against 1e-3 for the translation, because an error in a coefficient is multiplied by the coordinates. For a node without a parent, drawn with the default identity, its parent space is the world, so the two maps must agree.

Nesting needs its own case. I use a root at (100, 50) with scale 2, a panel of 20 by 10 whose anchor is in the middle and whose position is (30, 20), and a leaf at (5, 0) turned by 90 degrees. The leaf's point (1, 0) turns to (0, -1), becomes (5, -1) in the panel, then (25, 14) in the root, and (150, 78) in the world. The anchor shifts the panel's corner but must not shift the leaf a second time, and these numbers would show it if it did.

A sibling added after the panel, at (3, 4), must be drawn at (106, 58). That catches a walk which lets the panel's transform leak into the next child. I then move the panel by 10 and draw again: the leaf has to follow to (170, 78) while the sibling stays, which would expose a transform kept from the earlier pass.

The two existing order tests get positions, because they already contain the interesting orders. With the root at (10, 20) and the negative child at (1, 2), that child is drawn before the root and must still land on (11, 22). In the global z test, the root stands at (100, 0), `top` at (10, 0) and its child at (0, 5). The child is drawn before `top`, yet belongs at (110, 5), and `top` itself, painted last, belongs at (110, 0). The expected name lists remain as they are, since positions have no part in the order.

`renderTree` also accepts a transform for the root's parent space, and these tests never pass one. I use a scale of 2 followed by a shift of 5 in x, because the two don't commute: the root at (10, 20) goes to (25, 40), while the reverse order would give (30, 40). The same test checks that `convertToWorldSpace` on the child still answers (13, 24), so an outer transform affects the pass and not the nodes' own geometry. `ConvertsBetweenNestedSpaces` gains the two whole-transform getters, checked against the point (120, 118) that it already works out by hand.

Changes made during drawing are the last part. The existing removal tests cover the enter and exit walks, and a draw pass has the same hazard with a different outcome. `Meddler` runs a callback inside its `draw`, when the walk is over and the queue is being painted. If it moves a sibling from x = 1 to x = 50, the sibling is still drawn at 1 in that pass, because its transform was queued, and at 50 in the next.

For removal, the queue holds its own reference to each node, so a sibling that loses its last other owner must survive until its turn. The test expects "draw meddler" and "draw victim", a destruction count of 0 right after the removal, and 1 once the pass has returned. The callback removes by name instead of following a plain pointer, so running it again in the second pass is harmless. That second pass must log the meddler alone.

I keep all of this on `renderTree` and don't go through the director's frame. The director draws only what changed since the last frame, and the probes don't report any damage, so whether they would be drawn again there is a separate question. A pass without a history draws whole, which is what these checks need. No engine code changes, and every existing check stays in place.

@@ -1,6 +1,8 @@
-// Node geometry, child order, the tree's lifecycle and removal while walking.
+// Node geometry, child order, the transforms nodes are drawn with, the tree's lifecycle, and changes
+// to the tree while it is walked or drawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,54 @@
 
 namespace {
 
+// Keeps the transform of its latest draw, so a test can compare where a node is drawn with where
+// its geometry says it is. It paints nothing.
+struct DrawProbe : Node {
+    void draw(DrawContext&, const Affine& nodeToWorld) override {
+        drawnWith = nodeToWorld;
+        ++draws;
+    }
+    Affine drawnWith;
+    // Tells a probe that was never drawn from one drawn with the identity, which is also what
+    // drawnWith starts as.
+    int draws = 0;
+};
+
+RefPtr<DrawProbe> probe(Vec2 position) {
+    RefPtr<DrawProbe> n(new DrawProbe());
+    n->setPosition(position);
+    return n;
+}
+
+// One whole pass over the tree. The target is just something to draw into.
+void drawOnce(Node& root, const Affine& parentToWorld = Affine::identity()) {
+    Image target(8, 8);
+    renderTree(&root, target, parentToWorld);
+}
+
+// Checks that the latest draw of n put the point local of its space on world.
+void expectDrawnAt(const DrawProbe& n, Vec2 local, Vec2 world, const std::string& what) {
+    EXPECT_GT(n.draws, 0) << what;
+    Vec2 p = n.drawnWith.apply(local);
+    EXPECT_NEAR(p.x, world.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, world.y, 1e-3) << what;
+}
+
+// The linear part is held tighter than the translation, as its error grows with the coordinates.
+void expectSameMap(const Affine& actual, const Affine& expected, const std::string& what) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-4) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
+    EXPECT_NEAR(actual.c, expected.c, 1e-4) << what;
+    EXPECT_NEAR(actual.d, expected.d, 1e-4) << what;
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-3) << what;
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-3) << what;
+}
+
 // One row of the transform table. The parameterised test below builds a node from the first seven
-// fields and then checks three things: that local lands on expected in the parent, that expected
-// maps back to local, and that the bounding box matches bbox. The position is where the anchor
-// point lands in the parent, unless ignoreAnchor is set, when it is where the unturned content's
-// bottom-left corner lands.
+// fields and then checks four things: that local lands on expected in the parent, that expected
+// maps back to local, that the bounding box matches bbox, and that the node is drawn with the same
+// transform. The position is where the anchor point lands in the parent, unless ignoreAnchor is
+// set, when it is where the unturned content's bottom-left corner lands.
 struct TransformCase {
     const char* what;
     Size content;
@@ -39,12 +84,12 @@
 // than a new test. The row's text in what is printed on a failed check.
 class NodeTransform : public testsupport::EngineTest, public ::testing::WithParamInterface<TransformCase> {};
 
-// Takes one row through the forward transform, the box and the inverse. The tolerance of 1e-3
-// leaves room for float sine and cosine; the inverse needs a non-zero scale on both axes, which
-// the rows keep to.
+// Takes one row through the forward transform, the box, the inverse and a draw. The tolerance of
+// 1e-3 leaves room for float sine and cosine; the inverse needs a non-zero scale on both axes,
+// which the rows keep to.
 TEST_P(NodeTransform, MapsPointsAndBoundingBoxIntoParent) {
     const TransformCase& c = GetParam();
-    RefPtr<Node> n = Node::create();
+    RefPtr<DrawProbe> n(new DrawProbe());
     n->setContentSize(c.content);
     n->setAnchorPoint(c.anchor);
     n->setPosition(c.position);
@@ -73,6 +118,13 @@
     Vec2 back = n->convertToNodeSpace(c.expected);
     EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
     EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
+
+    // Drawn as the root of a pass, the node must be handed the transform it reports itself. One
+    // point does not fix a transform, so the whole of it is compared as well.
+    drawOnce(*n);
+    EXPECT_EQ(n->draws, 1) << c.what;
+    expectDrawnAt(*n, c.local, c.expected, c.what);
+    expectSameMap(n->drawnWith, n->getNodeToParentTransform(), c.what);
 }
 
 // The width of a square of side 100 turned by 45 degrees, about 141.4. Centred on the origin it
@@ -133,6 +185,13 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // The whole transforms agree with the point conversions, in both directions.
+    Vec2 byMap = child->getNodeToWorldTransform().apply({1, 0});
+    EXPECT_NEAR(byMap.x, 120, 1e-4);
+    EXPECT_NEAR(byMap.y, 118, 1e-4);
+    Vec2 backByMap = child->getWorldToNodeTransform().apply({120, 118});
+    EXPECT_NEAR(backByMap.x, 1, 1e-4);
+    EXPECT_NEAR(backByMap.y, 0, 1e-4);
     // The bounding box stays in the parent's space, not the world's.
     child->setContentSize({4, 2});
     // With the turn undone the expected box starts at the child's own position, which also shows
@@ -212,12 +271,16 @@
     EXPECT_EQ(root->getChildrenCount(), 1u);
 }
 
-// Records the order in which nodes are drawn and entered.
-struct Recorder : Node {
+// Records the order in which nodes are drawn and entered, and as a probe the transform of each
+// node's latest draw.
+struct Recorder : DrawProbe {
     // The log is borrowed, not owned. It must outlive the node, so the tests declare it before the
     // nodes that write to it.
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void draw(DrawContext&, const Affine&) override { log_->push_back("draw " + getName()); }
+    void draw(DrawContext& ctx, const Affine& nodeToWorld) override {
+        log_->push_back("draw " + getName());
+        DrawProbe::draw(ctx, nodeToWorld);
+    }
     // The line is written before Node::onEnter() passes the call on to the children, so a parent
     // stands before its children in the log. Writing it afterwards would reverse that order.
     void onEnter() override {
@@ -246,7 +309,10 @@
     std::vector<std::string> log;
     RefPtr<Recorder> root = recorder(&log, "root");
     root->addChild(recorder(&log, "front"), 2);
-    root->addChild(recorder(&log, "back"), -1);
+    root->setPosition(10, 20);
+    RefPtr<Recorder> back = recorder(&log, "back");
+    back->setPosition(1, 2);
+    root->addChild(back, -1);
     root->addChild(recorder(&log, "mid"), 0);
     RefPtr<Recorder> hidden = recorder(&log, "hidden");
     hidden->addChild(recorder(&log, "under-hidden"));
@@ -258,6 +324,9 @@
     // part of a running scene, so drawing does not depend on having been entered.
     renderTree(root.get(), target);
     EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw root", "draw mid", "draw front"}));
+    // Being drawn before its parent doesn't cost the child the parent's position.
+    expectDrawnAt(*back, {0, 0}, {11, 22}, "back");
+    expectDrawnAt(*root, {0, 0}, {10, 20}, "root");
 }
 
 // Negative global z comes first, then the nodes at 0 in tree order, then the positive ones from
@@ -269,7 +338,11 @@
     RefPtr<Recorder> root = recorder(&log, "root");
     RefPtr<Recorder> top = recorder(&log, "top");
     top->setGlobalZOrder(100);
-    top->addChild(recorder(&log, "under-top"));  // its own z is 0: drawn in the main pass
+    root->setPosition(100, 0);
+    top->setPosition(10, 0);
+    RefPtr<Recorder> underTop = recorder(&log, "under-top");
+    underTop->setPosition(0, 5);
+    top->addChild(underTop);  // its own z is 0: drawn in the main pass
     root->addChild(top);
     RefPtr<Recorder> a = recorder(&log, "a");
     a->setGlobalZOrder(-1);
@@ -286,6 +359,57 @@
     renderTree(root.get(), target);
     EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "draw root", "draw under-top", "draw plain",
                                              "draw five", "draw top"}));
+    // The global z changes when a node is drawn, not where: each keeps the place its parents give
+    // it, whether it is drawn before them or long after.
+    expectDrawnAt(*a, {0, 0}, {100, 0}, "a");
+    expectDrawnAt(*underTop, {0, 0}, {110, 5}, "under-top");
+    expectDrawnAt(*top, {0, 0}, {110, 0}, "top");
+}
+
+// Three levels, each with something of its own: the root scales, the panel has its anchor in the
+// middle, the leaf turns. The sibling after the panel must get nothing of the panel's transform.
+TEST_F(NodeTree, DrawsEachLevelWhereItsGeometrySaysItIs) {
+    RefPtr<DrawProbe> root = probe({100, 50});
+    root->setScale(2);
+    RefPtr<DrawProbe> panel = probe({30, 20});
+    panel->setContentSize({20, 10});
+    panel->setAnchorPoint({0.5f, 0.5f});
+    RefPtr<DrawProbe> leaf = probe({5, 0});
+    leaf->setRotation(90);
+    RefPtr<DrawProbe> after = probe({3, 4});
+    panel->addChild(leaf);
+    root->addChild(panel);
+    root->addChild(after);
+
+    drawOnce(*root);
+    expectDrawnAt(*root, {0, 0}, {100, 50}, "root");
+    // The panel's corner is at (20, 15) in the root.
+    expectDrawnAt(*panel, {0, 0}, {140, 80}, "panel");
+    // (1, 0) turned is (0, -1); in the panel (5, -1); in the root (25, 14); in the world (150, 78).
+    expectDrawnAt(*leaf, {1, 0}, {150, 78}, "leaf");
+    expectDrawnAt(*after, {0, 0}, {106, 58}, "after");
+    for (const RefPtr<DrawProbe>& n : {root, panel, leaf, after}) {
+        EXPECT_EQ(n->draws, 1);
+        expectSameMap(n->drawnWith, n->getNodeToWorldTransform(), "drawn against own geometry");
+    }
+
+    // A move between two passes reaches the nodes below the moved one, and no other.
+    panel->setPosition(40, 20);
+    drawOnce(*root);
+    expectDrawnAt(*leaf, {1, 0}, {170, 78}, "leaf after the move");
+    expectDrawnAt(*after, {0, 0}, {106, 58}, "after, second pass");
+}
+
+// The outer transform scales first and shifts second; the other order would put the root's origin
+// at (30, 40). It belongs to the pass, so the nodes' own geometry doesn't know of it.
+TEST_F(NodeTree, DrawsThroughTheGivenParentTransform) {
+    RefPtr<DrawProbe> root = probe({10, 20});
+    RefPtr<DrawProbe> child = probe({3, 4});
+    root->addChild(child);
+    drawOnce(*root, Affine::scale(2, 2).then(Affine::translation(5, 0)));
+    expectDrawnAt(*root, {0, 0}, {25, 40}, "root");
+    expectDrawnAt(*child, {0, 0}, {31, 48}, "child");
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(13, 24));
 }
 
 TEST_F(NodeTree, EnterAndExitFollowTheRunningScene) {
@@ -397,6 +521,67 @@
     remover->victim = nullptr;
 }
 
+// Runs a callback from inside its own draw. By then the walk is over and the queue is being
+// painted, so the callback changes a tree whose drawing is already settled.
+struct Meddler : Recorder {
+    explicit Meddler(std::vector<std::string>* log) : Recorder(log) {}
+    void draw(DrawContext& ctx, const Affine& nodeToWorld) override {
+        Recorder::draw(ctx, nodeToWorld);
+        if (onDraw) onDraw();
+    }
+    std::function<void()> onDraw;
+};
+
+// A pass shows the tree as it was when it was walked, so one frame never mixes old and new places.
+TEST_F(NodeTree, NodeMovedWhileDrawingShowsTheMoveInTheNextPass) {
+    std::vector<std::string> log;
+    RefPtr<Node> root = Node::create();
+    RefPtr<Meddler> meddler(new Meddler(&log));
+    RefPtr<Recorder> later = recorder(&log, "later");
+    later->setPosition(1, 1);
+    root->addChild(meddler);
+    root->addChild(later);
+    meddler->onDraw = [&] { later->setPosition(50, 1); };
+
+    drawOnce(*root);
+    EXPECT_EQ(later->getPosition(), Vec2(50, 1));
+    expectDrawnAt(*later, {0, 0}, {1, 1}, "the pass of the move");
+    drawOnce(*root);
+    expectDrawnAt(*later, {0, 0}, {50, 1}, "the next pass");
+}
+
+// The queue holds its own reference: the victim loses its last other owner before its turn comes,
+// and must still be there to be drawn.
+TEST_F(NodeTree, NodeRemovedWhileDrawingLivesUntilThePassEnds) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    int destroyedAtRemoval = -1;
+    RefPtr<Node> root = Node::create();
+    RefPtr<Meddler> meddler(new Meddler(&log));
+    meddler->setName("meddler");
+    root->addChild(meddler);
+    {
+        RefPtr<Counted> victim(new Counted(&log, &destroyed));
+        victim->setName("victim");
+        root->addChild(victim);
+    }  // the root holds the only reference now
+    // Removal by name follows no pointer to the victim, so the second pass may run it again.
+    meddler->onDraw = [&] {
+        root->removeChildByName("victim");
+        if (destroyedAtRemoval < 0) destroyedAtRemoval = destroyed;
+    };
+
+    drawOnce(*root);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw meddler", "draw victim"}));
+    EXPECT_EQ(destroyedAtRemoval, 0);
+    EXPECT_EQ(destroyed, 1);  // released with the queue
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+
+    log.clear();
+    drawOnce(*root);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw meddler"}));
+}
+
 // Only the parent is removed, yet the child's action and timer must end as well. Both moves last
 // 10 seconds, so neither can have finished by itself.
 TEST_F(NodeTree, RemovalStopsActionsAndTimersOfTheWholeSubtree) {
